The instrument plug tests follow an outage up to the first return and then stop. They don't show that a second or third outage in one session ends on-line again, that a stopped receive stays stopped when the instrument is back and can then be started anew, or that a program picked just after the return replaces the one picked while the instrument was gone. An output set to NONE during an outage isn't tested either. Please cover these. Users replug the instrument repeatedly, and a link that recovers only once would go unnoticed. Every existing check must stay.

The main plug test takes each case through one `unplug` and one `plugIn`. It checks the flags, the OFF-LINE event, the saved names, the identity request and the reply, and then moves on to how other devices affect the link. Nothing in that sequence pulls the cable a second time, so state left behind by the first recovery is never put to use. Examples are a stale list entry, an event that is no longer posted, or an output that is not reopened.

That is the gap I care about most. `midiDevicesChanged` closes a chosen port whose device is gone and opens one whose device has the saved name, and both halves depend on what the previous call left in the lists and selections. A defect that shows on the second pass would leave the present checks green, while a user with a loose cable would meet it within minutes.

The simplest way to cover repeated outages would be a second copy of the long run of checks inside another loop. I prefer to move those checks into two helpers, `unplugAndExpectOffLine` and `plugInAndExpectOnLine`. The existing cases and the new test then hold the instrument to exactly the same standard, and a later change to the contract has one place to go. Both helpers take the `HeadlessEngine`, because they need the engine and the simulated instrument together.

No check may be lost in the move. The first helper still expects the remaining port to stay open, exactly one `InstrumentOffline` event, zero messages at the instrument, both saved names unchanged, and a second `checkDeviceList` that reports no change. The second still expects both ports open, both entries carrying the instrument's name, one identity request, one delivered reply, one `InstrumentOnline` event and the display name.

The return helper also gains something. It compares the identifier of the selected input entry with `inputIdentifier()`, which is the identifier the simulated instrument is listed under now. The name alone cannot tell a reopened entry from a leftover one. If the cable comes back with the suffix "-b", the present lines accept any entry with the right name, whereas the new line also requires the identifier ending in "-b". I assert that both entries exist before reading them, so a missing selection fails the test instead of crashing it.

Counting needs care once the helpers run several times on one engine. The unplug helper therefore empties the engine events and the received messages before it pulls anything, and the plug-in helper empties the events again before the return. The identity request is then counted from the start of the same outage, so the expected number is 1 in every round instead of growing with the rounds.

The new test uses five outages on one engine: the whole cable, the cable with a new identifier, the output alone, the input alone, and the whole cable under the usual identifier again. Mixing them matters, because after the third outage the input is still listed under "-b" while the output has "-c". The two ports no longer share an identifier, and the instrument must still be found by name. At the end one key is played and must arrive exactly once, which shows that the last reopened output really carries messages. I play it after the final return and not between rounds, so no sounding note complicates the zero-message check of a later outage.

The receive test stops at the account of the lost link. With the range 4096 to 4111 and a pulled cable it confirms `LinkLost` and the texts, but it says nothing about what happens when the cable goes back in. I want two facts pinned there. The transfer does not resume by itself, even after the replies still waiting at the instrument are delivered, and the reason for the stop stays `LinkLost`. After that, the same range can be started again, with both `isActive()` and `transferActive` true.

I deliberately do not run that second transfer to its end. Its replies depend on the simulated object store and on how the mailbox is drained, and that is probably the business of the transfer's own tests. The plug test only has to show that an outage does not block the next receive. Nor do I assert how many late replies are delivered, because that depends on which requests the instrument got before the cable went.

The program cases make all their picks while the instrument is gone, and the next thing sent after the return is a note. The contract of `MIDI_PORTS_Control` also says that a later program of the channel, by any road, takes the place of a held one. The order matters to a player: if the old program went out as well, the instrument would switch twice, and if it went out last, the player would hear the wrong sound.

I add a field for one pick made after the return, with -1 meaning none, so the four present cases keep their behaviour. Take a pick of 35 while gone and 37 once back. The present table cannot express this at all, since it has nowhere to put the second pick. With the new field the instrument must receive program 37 and then the note on key 62, and program 35 must not appear. The second new case does the same after a burst of 34, 35 and 36 whose flush ran while no output was open, with a key also played into nothing.

I keep it to a single pick after the return. The throttle may send one more value at once while a burst is under way, so with several picks an intermediate value could legitimately reach the cable before the last one. An exact expectation would then depend on timing. One pick has one correct result whether it goes out at once or is stored for the flush.

The NONE test covers only an input that the user has switched off, where the output opens and one identity request goes out. I extend it with a further outage during which the output is set to NONE too. The instrument comes back, both ports must stay closed, and it must receive nothing. This shows that the output's saved choice is respected just like the input's, and that an output opened after the earlier outage is not simply reopened.

The watch test has a smaller hole of the same sort. It waits for the output to close and later looks only at the input, so a watch that left the input open, or whose output closed again after the request, would pass. A shared `expectPortsOpen` states both flags at both points. The device-list callback handles both directions in one call on the message thread, so no extra waiting is needed. The new test counts messages with `std::count`, so I include `<algorithm>`, and `<vector>` for the vectors used here, directly.

@@ -8,6 +8,9 @@
 #include "support/PumpUntil.h"
 #include "support/SimulatedT4816Objects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 int eventsOf (MidiCntrState& engine, int code)
@@ -24,6 +27,56 @@
     for (const auto& b : instrument.receivedBytes())
         n += b == bytesOf ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }) ? 1 : 0;
     return n;
+}
+
+void expectPortsOpen (MidiCntrState& engine, bool input, bool output)
+{
+    EXPECT_EQ (engine.ports->inputOpen.load(), input);
+    EXPECT_EQ (engine.ports->outputOpen.load(), output);
+}
+
+/** An outage begins: the ports given leave the lists, and the editor hears OFF-LINE once. */
+void unplugAndExpectOffLine (HeadlessEngine& link, bool input, bool output)
+{
+    auto& engine = *link.engine;
+    auto& devices = link.instrument.devices();
+    engine.takeEngineEvents();
+    link.instrument.clearReceived();
+
+    link.instrument.unplug (input, output);
+    EXPECT_TRUE (devices.checkDeviceList());
+    expectPortsOpen (engine, ! input, ! output);
+    EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOffline), 1);
+    EXPECT_EQ (link.instrument.receivedCount(), 0u);
+    // The port file still names the instrument: the choice is the user's, not the cable's.
+    EXPECT_EQ (engine.savedPortNames()[0], SimulatedT4816::portName);
+    EXPECT_EQ (engine.savedPortNames()[1], SimulatedT4816::portName);
+    EXPECT_FALSE (devices.checkDeviceList());
+    EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOffline), 1);
+}
+
+/** The outage ends: both ports are open again, the instrument is asked once who it is (counted
+    from the start of the outage), and its answer puts the editor on-line. */
+void plugInAndExpectOnLine (HeadlessEngine& link, const char* newIdentifier)
+{
+    auto& engine = *link.engine;
+    engine.takeEngineEvents();
+    link.instrument.plugIn (newIdentifier);
+    EXPECT_TRUE (link.instrument.devices().checkDeviceList());
+    expectPortsOpen (engine, true, true);
+    const auto input = engine.ports->selectedEntry (true);
+    const auto output = engine.ports->selectedEntry (false);
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    EXPECT_EQ (input->deviceName, SimulatedT4816::portName);
+    EXPECT_EQ (output->deviceName, SimulatedT4816::portName);
+    EXPECT_EQ (input->deviceIdentifier, link.instrument.inputIdentifier());
+    EXPECT_EQ (identityRequests (link.instrument), 1);
+
+    // The instrument answers through the reopened input.
+    engine.connectedDeviceName = {};
+    EXPECT_EQ (link.instrument.deliverReplies(), 1);
+    EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOnline), 1);
+    EXPECT_EQ (engine.deviceNameForDisplay(), "VELTMORE T4816");
 }
 } // namespace
 
@@ -54,32 +107,8 @@
         EXPECT_FALSE (devices.checkDeviceList());
         EXPECT_TRUE (engine.pendingEngineEvents().isEmpty());
 
-        link.instrument.unplug (c.input, c.output);
-        EXPECT_TRUE (devices.checkDeviceList());
-        EXPECT_EQ (engine.ports->inputOpen.load(), ! c.input);
-        EXPECT_EQ (engine.ports->outputOpen.load(), ! c.output);
-        EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOffline), 1);
-        EXPECT_EQ (link.instrument.receivedCount(), 0u);
-        // The port file still names the instrument: the choice is the user's, not the cable's.
-        EXPECT_EQ (engine.savedPortNames()[0], SimulatedT4816::portName);
-        EXPECT_EQ (engine.savedPortNames()[1], SimulatedT4816::portName);
-        EXPECT_FALSE (devices.checkDeviceList());
-        EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOffline), 1);
-
-        engine.takeEngineEvents();
-        link.instrument.plugIn (c.newIdentifier);
-        EXPECT_TRUE (devices.checkDeviceList());
-        EXPECT_TRUE (engine.ports->inputOpen.load());
-        EXPECT_TRUE (engine.ports->outputOpen.load());
-        EXPECT_EQ (engine.ports->selectedEntry (true)->deviceName, SimulatedT4816::portName);
-        EXPECT_EQ (engine.ports->selectedEntry (false)->deviceName, SimulatedT4816::portName);
-        EXPECT_EQ (identityRequests (link.instrument), 1);
-
-        // The instrument answers through the reopened input.
-        engine.connectedDeviceName = {};
-        EXPECT_EQ (link.instrument.deliverReplies(), 1);
-        EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOnline), 1);
-        EXPECT_EQ (engine.deviceNameForDisplay(), "VELTMORE T4816");
+        unplugAndExpectOffLine (link, c.input, c.output);
+        plugInAndExpectOnLine (link, c.newIdentifier);
 
         // Other devices coming and going change nothing on the instrument's link; the editor
         // only hears that the lists changed.
@@ -115,6 +144,17 @@
     EXPECT_FALSE (engine.ports->inputOpen.load());
     EXPECT_TRUE (engine.ports->outputOpen.load());
     EXPECT_EQ (identityRequests (link.instrument), 1);
+
+    // In the next outage the user sets the output to NONE as well: nothing is opened, and the
+    // instrument is not asked.
+    link.instrument.unplug();
+    devices.checkDeviceList();
+    engine.setSavedPortName (1, "NONE");
+    link.instrument.plugIn();
+    link.instrument.clearReceived();
+    devices.checkDeviceList();
+    expectPortsOpen (engine, false, false);
+    EXPECT_EQ (link.instrument.receivedCount(), 0u);
 }
 
 TEST (InstrumentPlug, TheWatchNoticesWithoutAnyoneAsking)
@@ -126,12 +166,13 @@
     engine.takeEngineEvents();
     link.instrument.unplug();
     EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! engine.ports->outputOpen.load(); }));
+    expectPortsOpen (engine, false, false);
     EXPECT_EQ (eventsOf (engine, EngineEventCode::InstrumentOffline), 1);
 
     link.instrument.clearReceived();
     link.instrument.plugIn();
     EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return identityRequests (link.instrument) == 1; }));
-    EXPECT_TRUE (engine.ports->inputOpen.load());
+    expectPortsOpen (engine, true, true);
 }
 
 TEST (InstrumentPlug, TheIdentityReplyIsHeardDuringThePlayingModeMute)
@@ -157,6 +198,40 @@
     EXPECT_TRUE (engine.pendingEngineEvents().isEmpty());
 }
 
+TEST (InstrumentPlug, EveryOutageOfOneSessionEndsOnLine)
+{
+    // One engine lives through all of them, so each outage starts from what the return before
+    // it left behind; in between the two ports are listed under different identifiers.
+    struct Outage
+    {
+        const char* name;
+        bool input, output;
+        const char* newIdentifier;
+    };
+    const Outage outages[] = {
+        { "cable pulled", true, true, "" },
+        { "cable moved to another USB socket", true, true, "-b" },
+        { "output pulled", false, true, "-c" },
+        { "input pulled", true, false, "-d" },
+        { "cable back in the first socket", true, true, "" },
+    };
+    HeadlessEngine link;
+    auto& engine = *link.engine;
+    for (const auto& o : outages)
+    {
+        SCOPED_TRACE (o.name);
+        unplugAndExpectOffLine (link, o.input, o.output);
+        plugInAndExpectOnLine (link, o.newIdentifier);
+    }
+
+    // The output opened last carries what is played, once.
+    link.instrument.clearReceived();
+    engine.sendNoteOn (0, 60, 100);
+    engine.ports->pumpSends();
+    const auto received = link.instrument.receivedBytes();
+    EXPECT_EQ (std::count (received.begin(), received.end(), bytesOf ({ 0x90, 60, 100 })), 1);
+}
+
 TEST (InstrumentPlug, AReceiveStopsWhenAPortOfTheInstrumentGoesAndNotForOtherDevices)
 {
     struct Case
@@ -195,6 +270,18 @@
         EXPECT_EQ (fifo.problemText, "The instrument went away at ID#: 4096 - transfer stopped");
         EXPECT_TRUE (fifo.summaryText().startsWith ("ID# 4096-4111 (stopped: the instrument went away): "))
             << fifo.summaryText();
+
+        // Back again, the instrument does not set the receive going by itself, nor do answers
+        // it still had waiting; the user can start it anew.
+        link.instrument.plugIn();
+        EXPECT_TRUE (link.instrument.devices().checkDeviceList());
+        link.instrument.deliverReplies();
+        EXPECT_FALSE (fifo.isActive());
+        EXPECT_FALSE (engine.transferActive.load());
+        EXPECT_EQ (fifo.endReason, ObjectTransfer::EndReason::LinkLost);
+        fifo.startRangeTransfer (ObjectType::Program, 4096, 4111);
+        EXPECT_TRUE (fifo.isActive());
+        EXPECT_TRUE (engine.transferActive.load());
     }
 }
 
@@ -209,12 +296,15 @@
         const char* name;
         std::vector<int> picks;
         bool flushWhileGone, keyWhileGone;
+        int pickWhenBack; // -1: none
     };
     const Case cases[] = {
-        { "one pick", { 37 }, false, false },
-        { "one pick and a key played while gone", { 37 }, false, true },
-        { "a burst whose flush ran while gone", { 35, 36, 37 }, true, false },
-        { "a burst, its flush and a key played while gone", { 35, 36, 37 }, true, true },
+        { "one pick", { 37 }, false, false, -1 },
+        { "one pick and a key played while gone", { 37 }, false, true, -1 },
+        { "a burst whose flush ran while gone", { 35, 36, 37 }, true, false, -1 },
+        { "a burst, its flush and a key played while gone", { 35, 36, 37 }, true, true, -1 },
+        { "one pick, replaced when back", { 35 }, false, false, 37 },
+        { "a burst, its flush and a key, replaced when back", { 34, 35, 36 }, true, true, 37 },
     };
     for (const auto& c : cases)
     {
@@ -240,6 +330,9 @@
         EXPECT_TRUE (devices.checkDeviceList());
         // Held for the throttle's flush at the latest; the next note takes it first.
         EXPECT_TRUE (engine.ports->isFlushScheduled());
+        // A program picked now takes the place of the one held, which never goes out.
+        if (c.pickWhenBack >= 0)
+            engine.ports->sendChannelProgram (0, c.pickWhenBack);
         engine.sendNoteOn (0, 62, 100);
         engine.ports->flushPendingPrograms();
         engine.ports->pumpSends();
